The start-up benchmark always measures both on its own X server and offscreen. On a machine where Xvfb cannot start, it gives up before taking the offscreen figures, which need no X server. Someone working on one of the two also waits for the other in every run. Please add a command-line option, `--only x` or `--only offscreen`, that measures and reports just that part and can be combined with the run count. `--only offscreen` must work without an X server. A missing or unknown value should print a usage line and fail. Without the option, the output stays as it is.

The benchmark takes two families of figures: one on an X server that it starts itself, and one on Qt's offscreen platform. At present `main` treats them as inseparable. It calls `display.start()` unconditionally and returns 1 when that fails, and later it does the same for a `FirstFrame` that is not valid. The offscreen measurements come after both of these exits, although `measureOffscreen` is given only a program and an environment, and neither the display nor the frame watcher.

The second cost is time. Each pass through the loop runs the wizard and the bare window on X, then the EGL probe, then the other installer if it is found, and finally the wizard and the bare window offscreen. Somebody tuning only the offscreen activation pays for all the X work in each of the 21 default runs, and the reverse holds for somebody tuning the first frame on X.

The command line offers no way round this. `main` passes `argc` and `argv` straight to `countArgument`, which reads the first argument as a number and ignores the others. So `startup 5 --only offscreen` today means five runs of everything, and it still fails without an X server. `startup --only offscreen` is worse: "--only" converts to 0, `qMax` lifts that to 1, and the result is a single run of everything.

I want one option with two values rather than two switches such as "no X" and "no offscreen". Two switches allow a combination that measures nothing, which would then need its own error. With `--only`, each accepted value leaves exactly one part switched on, and leaving the option out keeps both on. The values are `x` and `offscreen`, which match the headings that the report already prints.

Another possibility is to carry on automatically with the offscreen part when Xvfb does not start. I reject that because it turns a broken setup into a partial report that looks like a success. The aims at the end are stated for X, so a full run that cannot measure X should still fail loudly. Skipping X should be something the user asks for.

For parsing, I collect what the user wants in a small `Options` struct whose defaults are 21 runs and both parts on. `parseOptions` takes `--only` and its value out of the arguments and hands the remaining ones to `countArgument`. That keeps the existing rule for the count, including its minimum of 1, and it lets the option stand before or after the number. The program name has to go first in the list of remaining arguments, because `countArgument` looks at index 1.

With this, `startup 5 --only offscreen` leaves the program name and "5" for `countArgument`, so `runs` is 5, `onDisplay` is false and `offscreen` is true. `startup --only offscreen` leaves only the program name, so the fallback applies and `runs` is 21 instead of today's 1. A plain `startup 5` leaves both parts on with five runs, exactly as now.

If `--only` is the last argument, its value is taken as an empty byte array, which matches neither name. That case and a value such as `wayland` therefore take the same path: `parseOptions` returns false, and `main` prints the usage line to stderr and returns 1, the status that the other start-up failures already use. If the option is repeated, the last value wins, because both flags are assigned each time. Other unrecognised words still go to `countArgument` as they do today. I do not tighten that here, since it is a separate question from choosing a part.

On the X side, `display.start()` is called only when `onDisplay` is set. The `XvfbDisplay` object is still constructed, but it does nothing until it is started. `FirstFrame` is different, because its constructor connects to the display, so it must not be constructed at all in an offscreen-only run. It also cannot be copied, so I hold it in a `std::unique_ptr` that is filled only when X is wanted. It is still declared after the display and the bus, so it is still destroyed before them.

The session bus stays unconditional. The offscreen programs are started with an environment derived from the benchmark's own, and the wizard probably behaves differently without a bus, so dropping it could change what the offscreen figures mean. The xcb environment is also still built when X is not wanted. Its `DISPLAY` value is then empty, but no program is started with it, so a condition there would add nothing.

In the loop, the existing calls go into two blocks, one per flag, in their present order. When both flags are set, the interleaving is therefore the same as before: wizard, bare window, probe and the optional installer on X, then wizard and bare window offscreen. That order matters for a benchmark that compares medians, because slow drift of the machine should touch all the programs alike.

The report needs the same care. If I only skipped the measurements, the empty `Runs` objects would be printed as "failed: ... in every run", which would be false for programs that were never started. The offscreen section therefore becomes a function, `printOffscreen`, which `main` can call from two places. An offscreen-only run prints the count line, then that section, and returns 0. It never reaches the X section or the aims line, whose ratios would otherwise read 0.00x as though they were results.

When X is measured, its section is printed as today, the offscreen section follows only if it was wanted, and the aims line still closes the report. Both sections word their timeout failure from `DrawTimeoutMs`, so I put that wording in one helper, `timeoutFailure`. It gives "never drew within 20 s" and `no "DONE" within 20 s`, the same texts as the present lines build.

A test should pin down the parsing and the independence from X. With no Xvfb on `PATH`, `startup 1 --only offscreen` should get past the X setup and print no X section and no aims line, while `startup 1` should still exit with 1. `startup 1 --only x` should print the X section and the aims line without the offscreen heading. `startup --only` and `startup --only wayland` should each print the usage line and exit with 1 before anything is measured. The timings themselves vary too much to be worth asserting.

@@ -9,7 +9,10 @@
 //   pipe "DONE", as the wizard tells its launcher).
 // On X it also times the wizard's EGL probe from start to exit, as a floor: the wizard
 // creates its application object only once the probe has answered.
-// Usage: startup [runs]   (programs are taken from this program's folder)
+// Usage: startup [runs] [--only x|offscreen]
+//   (programs are taken from this program's folder)
+// With "--only", just the figures on X or just the offscreen ones are taken and printed;
+// "--only offscreen" starts no X server, so it also runs where Xvfb is missing.
 
 #include "BenchSetup.h"
 #include "FirstFrame.h"
@@ -39,6 +42,35 @@
 constexpr int ExitCheckMs = 100;
 constexpr double TimeAim = 2.0;
 constexpr double MemoryAim = 1.5;
+
+// What the command line asks for.
+struct Options {
+    int runs = 21;
+    bool onDisplay = true; // take the figures on the bench's own X server
+    bool offscreen = true; // take the offscreen figures
+};
+
+// Reads the command line: "--only" with its value may stand before or after the count.
+// False when the value is missing or unknown.
+bool parseOptions(int argc, char *argv[], Options *options)
+{
+    // The arguments without the option, for countArgument: the program's name comes first.
+    QVector<char *> rest { argv[0] };
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--only") {
+            rest.append(argv[i]);
+            continue;
+        }
+        ++i;
+        const QByteArray part = i < argc ? QByteArray(argv[i]) : QByteArray();
+        if (part != "x" && part != "offscreen")
+            return false;
+        options->onDisplay = part == "x";
+        options->offscreen = part == "offscreen";
+    }
+    options->runs = countArgument(int(rest.size()), rest.data(), options->runs);
+    return true;
+}
 
 struct Sample {
     double seconds = -1; // -1: the run failed
@@ -203,15 +235,35 @@
     return { time, memory };
 }
 
+// The failure of a program that was waited for in vain: what it did not do in time.
+QByteArray timeoutFailure(const char *what)
+{
+    return QByteArray(what) + " within " + QByteArray::number(DrawTimeoutMs / 1000) + " s";
+}
+
+// Prints the offscreen section of the report.
+void printOffscreen(const Runs &wizard, const Runs &bare)
+{
+    const QByteArray neverActive = timeoutFailure("no \"DONE\"");
+    std::printf("offscreen, process start to the active window (\"DONE\" on the caller pipe):\n");
+    print("bare window:", bare, neverActive);
+    print("wizard:", wizard, neverActive);
+    printRatio(wizard, bare);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = countArgument(argc, argv, 21);
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: startup [runs] [--only x|offscreen]\n");
+        return 1;
+    }
     const BenchMachine machine;
     XvfbDisplay display;
-    if (!display.start()) {
+    if (options.onDisplay && !display.start()) {
         std::fprintf(stderr, "startup: %s\n", qPrintable(display.errorString()));
         return 1;
     }
@@ -220,10 +272,14 @@
         std::fprintf(stderr, "startup: %s\n", qPrintable(bus.errorString()));
         return 1;
     }
-    FirstFrame frame(display.name());
-    if (!frame.isValid()) {
-        std::fprintf(stderr, "startup: %s\n", qPrintable(frame.errorString()));
-        return 1;
+    // Connects to the display as it is created, so there is none without the X server.
+    std::unique_ptr<FirstFrame> frame;
+    if (options.onDisplay) {
+        frame = std::make_unique<FirstFrame>(display.name());
+        if (!frame->isValid()) {
+            std::fprintf(stderr, "startup: %s\n", qPrintable(frame->errorString()));
+            return 1;
+        }
     }
     QProcessEnvironment onDisplay = environment(QStringLiteral("xcb"));
     onDisplay.insert(QStringLiteral("DISPLAY"), display.name());
@@ -236,18 +292,26 @@
     const QString probeProgram = folder + QStringLiteral("/nova-eglprobe");
 
     Runs wizard, bare, probe, installer, wizardOffscreen, bareOffscreen;
-    for (int i = 0; i < runs; ++i) {
-        wizard.add(measureOnDisplay(frame, wizardProgram, onDisplay));
-        bare.add(measureOnDisplay(frame, bareProgram, onDisplay));
-        probe.add(measureToExit(probeProgram, onDisplay));
-        if (!installerProgram.isEmpty())
-            installer.add(measureOnDisplay(frame, installerProgram, onDisplay));
-        wizardOffscreen.add(measureOffscreen(wizardProgram, offscreen));
-        bareOffscreen.add(measureOffscreen(bareProgram, offscreen));
-    }
-    const int timeoutSeconds = DrawTimeoutMs / 1000;
-    const QByteArray neverDrew = QByteArray("never drew within ") + QByteArray::number(timeoutSeconds) + " s";
-    std::printf("runs:                    %d of each program, interleaved (medians)\n", runs);
+    for (int i = 0; i < options.runs; ++i) {
+        if (options.onDisplay) {
+            wizard.add(measureOnDisplay(*frame, wizardProgram, onDisplay));
+            bare.add(measureOnDisplay(*frame, bareProgram, onDisplay));
+            probe.add(measureToExit(probeProgram, onDisplay));
+            if (!installerProgram.isEmpty())
+                installer.add(measureOnDisplay(*frame, installerProgram, onDisplay));
+        }
+        if (options.offscreen) {
+            wizardOffscreen.add(measureOffscreen(wizardProgram, offscreen));
+            bareOffscreen.add(measureOffscreen(bareProgram, offscreen));
+        }
+    }
+    std::printf("runs:                    %d of each program, interleaved (medians)\n", options.runs);
+    if (!options.onDisplay) {
+        // The aims are for X, so they are left out as well.
+        printOffscreen(wizardOffscreen, bareOffscreen);
+        return 0;
+    }
+    const QByteArray neverDrew = timeoutFailure("never drew");
     std::printf("on X (Xvfb, software Qt Quick), process start to the first non-black frame:\n");
     print("bare window:", bare, neverDrew);
     print("wizard:", wizard, neverDrew);
@@ -257,11 +321,8 @@
         std::printf("  %-22s skipped (not on PATH)\n", "calamares:");
     else
         print("calamares:", installer, neverDrew);
-    std::printf("offscreen, process start to the active window (\"DONE\" on the caller pipe):\n");
-    const QByteArray neverActive = QByteArray("no \"DONE\" within ") + QByteArray::number(timeoutSeconds) + " s";
-    print("bare window:", bareOffscreen, neverActive);
-    print("wizard:", wizardOffscreen, neverActive);
-    printRatio(wizardOffscreen, bareOffscreen);
+    if (options.offscreen)
+        printOffscreen(wizardOffscreen, bareOffscreen);
     std::printf("aims (on X):             first frame at most %.1fx the bare window (now %.2fx), "
                 "peak memory at most %.1fx (now %.2fx)\n",
         TimeAim, ratio.first, MemoryAim, ratio.second);
